A trace holds the marks of the form, player, engine and audio together, which buries the few that matter when one part is studied. Let QINTARO_TRACE_ONLY list comma-separated event beginnings to keep, always keeping the line at time 0. Without it, traces stay as they are.

Once tracing is on, Write takes whatever event it is handed. It settles the origin if there is none yet and goes straight on to the clock line, without ever looking at the event's name. The callers already name their marks by area, for instance "engine: decoders opened", "audio: device opened" and "form: definition built". Somebody who studies only the decoder still gets all the others in between and has to filter the file afterwards.

Those names make a match on the beginning of the event the natural filter, and a comma-separated list allows two areas to be followed together. I put the check in Write because the function already has the event and the sink there, so the marking functions need no checks of their own. The check has to come after the origin block. If it came before, a mark that is filtered out could no longer become the origin, and the remaining times would shift. For the same reason, a line whose time equals sink.origin is written whatever the filter says, so the file still names what its times count from.

Take QINTARO_TRACE_ONLY set to "engine:,audio:" and the event "player: first picture drawn", marked 5 ms after the origin. At present the variable means nothing and Write carries on with that event. With the filter, Wanted compares the event with "engine:" and then with "audio:", returns false, and Write returns early. "audio: device opened" matches the second entry and goes through. An unset or empty variable makes Wanted return true for any event. Empty entries, as in "engine:,,audio:", are skipped, because an empty beginning would otherwise match everything. The comparison is exact, so case and any space after a comma count.

The list is read once, when a mark first needs it, and the string is deliberately never destroyed, since a thread may still mark while the process exits. Because of that single read, a test has to set the variable before the first mark in its process. It should pin down that a matching event is kept, that another one is left out, that the second entry of the list works, and that the origin line survives even when its name matches nothing.

@@ -67,6 +67,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// True when QINTARO_TRACE_ONLY is unset or empty, or when one of the comma-separated
+// beginnings it lists, such as "engine:,audio:", starts `event`.
+bool Wanted(std::string_view event)
+{
+    static const std::string* const only = [] {
+        const char* value = std::getenv("QINTARO_TRACE_ONLY");
+        return new std::string(value ? value : "");  // never destroyed: threads may mark during exit
+    }();
+    if (only->empty())
+        return true;
+    std::string_view rest = *only;
+    while (!rest.empty()) {
+        const std::string_view prefix = rest.substr(0, rest.find(','));
+        if (!prefix.empty() && event.substr(0, prefix.size()) == prefix)
+            return true;
+        rest.remove_prefix(prefix.size() < rest.size() ? prefix.size() + 1 : rest.size());
+    }
+    return false;
+}
+
 // Called with the sink's lock held.
 void Write(Sink& sink, Clock::time_point at, std::string_view event, std::string_view detail)
 {
@@ -74,6 +94,9 @@
         sink.hasOrigin = true;
         sink.origin = at;
     }
+    // The line at time 0 is always kept: the other times count from it.
+    if (at != sink.origin && !Wanted(event))
+        return;
     if (!sink.clockWritten) {
         // Ties the steady clock to the calendar, so that other tools' times can be laid beside.
         sink.clockWritten = true;
